The toolbar test for double-clicks covers too much at once. It toggles the bar between docked and floating, checks the place it floats at again, then the caption, the close box's look and what closing does. A fatal failure early on hides everything after it, and the step that should hit the gripper is recognised by its description text.

Each of these behaviours should pass or fail on its own, under a name that says what broke, with every present check kept. The mouse gestures the toolbar tests need should be written once and shared.

The test `DoubleClickFloatsAndDocksAndTheFloatingBarHasACaptionAndACloseBox` holds five subjects in one function. It runs a table of double-clicks, then a drag followed by two more double-clicks, then measures the caption, then counts dark pixels in the close box, and finally closes the bar and brings it back through the View menu. Its name already shows the strain, because it has to join several claims with "And".

The practical trouble is the `ASSERT_` macros. They leave the function at the first failure, which is right inside one scenario, because a bar that has not floated has no caption to measure. Across unrelated subjects it is wrong. If the bar does not float on the "face" step, `ASSERT_EQ(tb->isFloating(), step.floating)` returns, and the caption colour, the cross and the close box are never looked at in that run.

There is a subtler weakness in the table. The place to click is chosen with `step.onCaption || std::string(step.what) == "gripper" ? Gripper() : face`. So `what`, which otherwise only labels failure messages, also steers the test. If somebody rewords "gripper" as "handle", the first step double-clicks the face instead. The bar floats from there too, so the test still passes, and nothing double-clicks the gripper in that loop any more.

I want the place to be data. Each entry of the new table holds a label and a point: "gripper" with `Gripper()` and "face" with `Face()`, both worked out while the bar is docked. Rewording a label then changes only the message. Each round floats the bar from its point and docks it from the caption, so the four steps of the old table become two rounds of two double-clicks.

With rounds of that shape the `first` flag and `floatedAt` can go. Today the first float is compared with `dockedAt` and the second with the place of the first. If the docked bar's corner is at (0, 22), the first comparison expects (0, 22), and the second expects whatever the first one was, which is (0, 22) again when that check passes. Comparing both rounds with `dockedAt` accepts the same positions and is easier to read.

That loop cannot tell "where it last floated" from "where it stands docked", because the two places coincide. The drag scenario is what separates them, so it deserves its own test. I keep a first float and dock by double-click in front of the drag. The bar then already remembers one place when `FloatOut` moves it to another, and the test shows that the later place wins. This is also the order of events that the long test goes through.

I add one assertion there: the dragged place must differ from the first one. Without it, a drag that somehow ended at the docked corner would let the final comparison pass while proving nothing. `FloatOut` drags from the docked bar to the middle of the window, so the two places should be well apart.

The look of the floating bar splits into two tests. One takes the caption: its title, its height between 12 and 22, its colour, the first button's position and the style's handle rectangle. The handle check currently comes after the cross is counted, although it is about the caption, so it moves next to the caption checks. The other test takes the close box: that it lies inside the caption, at most 3 pixels from its right end, and shows more than 8 dark pixels. Both float the bar with a double-click, as the long test last does before it measures.

The close box's effect becomes the last test. I float the bar with `FloatOut` here instead of a double-click. A first double-click would float the bar at its docked corner, and "shown again where it was" says little if that is also where the bar would stand by default. In the middle of the window, the comparison of `tb->pos()` before and after means something.

For the menu item, the present test opens the View menu, reads `isChecked()` and closes the menu, and it does so twice. I need it three times, because I also want to see the check mark set before the close box is pressed. Otherwise an item that never had a mark would satisfy the "cleared" half. A fixture helper that opens the menu, reads the mark while it is open and closes it again keeps the moment of reading as it is now. The item is looked up and asserted non-null first, because the helper dereferences it.

The gestures are the other half of the work. Once the scenarios are separate functions, a `doubleClick` lambda local to one of them no longer serves. It belongs in the fixture, because it ends with `Settle()`, which is a member of the base fixture. The `enter` and `leave` lambdas of the prompt test only need the widget, so they fit beside `Drag` in the unnamed namespace, together with a plain click that the close box and the double-click can both use.

The lambda builds its double-click event by hand, with `Qt::LeftButton` as both the button and the held buttons. `SendMouse` probably gives the left button for every type other than a move, which would make it produce the same event, but I have to check that before relying on it. The order of the events must not change: press, release, double-click, release, then settling. The position also has to be mapped anew for each event, since the bar may have moved in between.

I considered keeping one function and turning the fatal assertions into `EXPECT_`. That would let later parts run, but on a bar in the wrong state. After a failed float, `Gripper()` returns the docked gripper, the next double-click toggles the wrong way, and one fault yields a trail of misleading failures. `SCOPED_TRACE` would improve the messages and still stop at the first fatal failure. Separate tests give each scenario a known starting state, which neither alternative does.

The cost is that the application starts once per test, so five tests start it five times where one start serves today. I accept that, since the rest of this file already works that way. The old test name disappears, so anyone who filters on it has to choose one of the narrower names. Every comparison and limit of the old test stays, and the comment at the top of the file should also mention the double-click, the caption and the close box, which it leaves out today.

@@ -1,6 +1,7 @@
 // The toolbar as a person handles it: dragged out of the frame it floats, dragged by an edge
 // its buttons stand in more or fewer rows, docked and floated again it keeps its shape; the
-// message pane goes back to "レディ" when the mouse leaves a floating bar; disabled buttons
+// message pane goes back to "レディ" when the mouse leaves a floating bar; a double-click
+// floats the bar and docks it; floating, it has a caption and a close box; disabled buttons
 // show embossed images.
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kReady = QStringLiteral("レディ");
+const QString kViewMenu = QStringLiteral("表示(&V)");
+const QString kToolbarItem = QStringLiteral("ツール バー(&T)");
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
@@ -34,6 +37,28 @@
     }
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCoreApplication::processEvents();
+}
+
+// Presses the left button on w and lets go at the same place.
+void Click(QWidget* w, QPoint global)
+{
+    SendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
+// The mouse comes onto w, just inside its top-left corner.
+void Enter(QWidget* w)
+{
+    const QPoint at(2, 2);
+    QEnterEvent e(QPointF(at), QPointF(w->mapTo(w->window(), at)), QPointF(w->mapToGlobal(at)));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The mouse leaves w.
+void Leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // The row of each button of the floating bar, from the top (0) down, by where it stands.
@@ -75,11 +100,14 @@
         Settle();
     }
 
+    // The bar as the framework makes it, which knows its caption and its close box.
+    static afx::ToolBarWidget* Bar() { return static_cast<afx::ToolBarWidget*>(ToolBar()); }
+
     // Where a person takes hold of the bar: the gripper at the docked bar's left end, the
     // caption of the floating bar, left of its middle.
     static QPoint Gripper()
     {
-        auto* tb = static_cast<afx::ToolBarWidget*>(ToolBar());
+        auto* tb = Bar();
         if (tb->isFloating())
             return tb->mapToGlobal(QPoint(tb->CaptionRect().left() + 10, tb->CaptionRect().center().y()));
         const int grip = tb->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, tb) +
@@ -92,6 +120,30 @@
     {
         const QPoint over = Window()->mapToGlobal(Window()->rect().center());
         Drag(ToolBar(), Gripper(), over);
+    }
+    // The docked bar's face: between the last button and the bar's end.
+    static QPoint Face()
+    {
+        return ToolBar()->mapToGlobal(QPoint(Button(7)->geometry().right() + 20, ToolBar()->height() / 2));
+    }
+    // Double-clicks the bar at a global point and waits until it has floated or docked.
+    static void DoubleClick(QPoint global)
+    {
+        QToolBar* tb = ToolBar();
+        Click(tb, global);
+        SendMouse(tb, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+        SendMouse(tb, QEvent::MouseButtonRelease, global, Qt::NoButton);
+        Settle();
+    }
+    // Whether View > Toolbar has its check mark when a person opens the menu. The item must
+    // be there.
+    static bool ViewToolbarChecked()
+    {
+        QMenu* menu = Popup(kViewMenu);
+        OpenMenu(menu);
+        const bool checked = Item(kViewMenu, kToolbarItem)->isChecked();
+        CloseMenu(menu);
+        return checked;
     }
     // Drags the floating bar back under the menu bar, where it docks once the window has
     // moved it into its place.
@@ -204,16 +256,7 @@
 TEST_F(Toolbar, PromptGoesBackToReadyAfterTheMouseLeavesAFloatingBar)
 {
     // The mouse on Open, then the bar dragged out by its gripper: the prompt does not stay.
-    auto enter = [](QWidget* w) {
-        QEnterEvent e(QPointF(2, 2), QPointF(w->mapTo(w->window(), QPoint(2, 2))),
-                      QPointF(w->mapToGlobal(QPoint(2, 2))));
-        QCoreApplication::sendEvent(w, &e);
-    };
-    auto leave = [](QWidget* w) {
-        QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    enter(Button(1));
+    Enter(Button(1));
     ASSERT_EQ(MessagePane(), QStringLiteral("既存のファイルを開く"));
     FloatOut();
     ASSERT_TRUE(ToolBar()->isFloating());
@@ -221,17 +264,17 @@
 
     // On the floating bar's buttons the prompts show as on the docked bar's, and go when the
     // mouse leaves the button, or the bar.
-    enter(Button(1));
+    Enter(Button(1));
     EXPECT_EQ(MessagePane(), QStringLiteral("既存のファイルを開く"));
-    leave(Button(1));
+    Leave(Button(1));
     EXPECT_EQ(MessagePane(), kReady);
-    enter(Button(0));
+    Enter(Button(0));
     EXPECT_EQ(MessagePane(), QStringLiteral("新規にファイルを作成"));
-    leave(ToolBar());
+    Leave(ToolBar());
     EXPECT_EQ(MessagePane(), kReady);
 
     // Docked again, with the mouse last on a button.
-    enter(Button(6));
+    Enter(Button(6));
     EXPECT_EQ(MessagePane(), QStringLiteral("作業中のファイルを印刷"));
     DockAtTop();
     ASSERT_FALSE(ToolBar()->isFloating());
@@ -240,69 +283,67 @@
 
 // The bar as the classic bar toggles: a double-click on the docked bar's gripper or face
 // floats it (where it last floated, else where it stands), one on the floating bar's caption
-// docks it where it was docked. Floating, it has a caption with its title and a close box,
-// and no gripper; the close box hides it as View > Toolbar does.
-TEST_F(Toolbar, DoubleClickFloatsAndDocksAndTheFloatingBarHasACaptionAndACloseBox)
-{
-    auto doubleClick = [](QWidget* w, QPoint global) {
-        SendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseButtonRelease, global, Qt::NoButton);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &dbl);
-        SendMouse(w, QEvent::MouseButtonRelease, global, Qt::NoButton);
-        Settle();
-    };
-    auto* tb = static_cast<afx::ToolBarWidget*>(ToolBar());
+// docks it where it was docked.
+TEST_F(Toolbar, DoubleClickFloatsTheDockedBarAndDocksTheFloatingBar)
+{
+    QToolBar* tb = ToolBar();
     const QRect docked = tb->geometry();
     const QPoint dockedAt = tb->mapToGlobal(QPoint(0, 0));
-    // The bar's face: between the last button and the bar's end.
-    const QPoint face = tb->mapToGlobal(QPoint(Button(7)->geometry().right() + 20, tb->height() / 2));
-    ASSERT_TRUE(tb->rect().contains(tb->mapFromGlobal(face)));
-
-    struct Step {
+    ASSERT_TRUE(tb->rect().contains(tb->mapFromGlobal(Face())));
+
+    struct Spot {
         const char* what;
-        bool onCaption; // else on the gripper (docked) or face
-        bool floating;  // afterwards
+        QPoint at; // on the docked bar
     };
-    const Step steps[] = {
-        {"gripper", false, true}, {"caption", true, false}, {"face", false, true}, {"caption again", true, false}};
-    QPoint floatedAt;
-    bool first = true;
-    for (const Step& step : steps) {
-        const QPoint at = step.onCaption || std::string(step.what) == "gripper" ? Gripper() : face;
-        doubleClick(tb, at);
-        ASSERT_EQ(tb->isFloating(), step.floating) << step.what;
-        EXPECT_TRUE(tb->isVisible()) << step.what;
-        if (step.floating) {
-            // Where it stood the first time, where it last floated after.
-            const QPoint now = tb->pos();
-            if (first)
-                EXPECT_EQ(now, dockedAt) << step.what;
-            else
-                EXPECT_EQ(now, floatedAt) << step.what;
-            first = false;
-            floatedAt = now;
-            EXPECT_EQ(RowsOfButtons(tb), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << step.what;
-        } else {
-            EXPECT_EQ(Window()->toolBarArea(tb), Qt::TopToolBarArea) << step.what;
-            EXPECT_EQ(tb->geometry(), docked) << step.what;
-        }
-    }
-
-    // Floated by a drag elsewhere, docked by a double-click: it floats there again.
+    const Spot spots[] = {{"gripper", Gripper()}, {"face", Face()}};
+    for (const Spot& spot : spots) {
+        DoubleClick(spot.at);
+        ASSERT_TRUE(tb->isFloating()) << spot.what;
+        EXPECT_TRUE(tb->isVisible()) << spot.what;
+        // Where it stood docked the first time, and there again the second, as it has
+        // floated nowhere else.
+        EXPECT_EQ(tb->pos(), dockedAt) << spot.what;
+        EXPECT_EQ(RowsOfButtons(tb), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << spot.what;
+
+        // Floating, the bar is held by its caption.
+        DoubleClick(Gripper());
+        ASSERT_FALSE(tb->isFloating()) << "caption after " << spot.what;
+        EXPECT_TRUE(tb->isVisible()) << "caption after " << spot.what;
+        EXPECT_EQ(Window()->toolBarArea(tb), Qt::TopToolBarArea) << "caption after " << spot.what;
+        EXPECT_EQ(tb->geometry(), docked) << "caption after " << spot.what;
+    }
+}
+
+// The place a double-click floats the bar at is the last one: a drag elsewhere replaces the
+// place where an earlier double-click floated it.
+TEST_F(Toolbar, DoubleClickFloatsTheBarWhereItWasLastDraggedTo)
+{
+    QToolBar* tb = ToolBar();
+    DoubleClick(Gripper());
+    ASSERT_TRUE(tb->isFloating());
+    const QPoint atFirst = tb->pos();
+    DoubleClick(Gripper());
+    ASSERT_FALSE(tb->isFloating());
+
     FloatOut();
     ASSERT_TRUE(tb->isFloating());
     const QPoint dragged = tb->pos();
-    doubleClick(tb, Gripper());
+    ASSERT_NE(dragged, atFirst);
+    DoubleClick(Gripper());
     ASSERT_FALSE(tb->isFloating());
-    doubleClick(tb, Gripper());
+    DoubleClick(Gripper());
     ASSERT_TRUE(tb->isFloating());
     EXPECT_EQ(tb->pos(), dragged);
-
-    // What the floating bar shows: the caption in the caption colour along its top, above the
-    // buttons, with the title; no gripper before the first button, whose left is as near
-    // the frame as its top is to the caption.
+}
+
+// What the floating bar shows: the caption in the caption colour along its top, above the
+// buttons, with the title; no gripper before the first button, whose left is as near the
+// frame as its top is to the caption.
+TEST_F(Toolbar, FloatingBarHasACaptionWithItsTitleAndNoGripper)
+{
+    DoubleClick(Gripper());
+    auto* tb = Bar();
+    ASSERT_TRUE(tb->isFloating());
     const QRect caption = tb->CaptionRect();
     EXPECT_EQ(tb->windowTitle(), QStringLiteral("ツール バー"));
     EXPECT_GE(caption.height(), 12);
@@ -315,8 +356,22 @@
     for (int x = caption.left(); x < tb->CloseBoxRect().left(); ++x)
         captionPixels += shown.pixel(x, caption.bottom()) == active ? 1 : 0;
     EXPECT_GT(captionPixels, (tb->CloseBoxRect().left() - caption.left()) * 9 / 10);
-    // The close box: a button in the caption's right end, with a dark cross.
+    // The toolkit lets the bar be dragged by its caption, not by a gripper.
+    QStyleOptionToolBar opt;
+    opt.initFrom(tb);
+    opt.features = QStyleOptionToolBar::Movable;
+    EXPECT_TRUE(caption.contains(tb->style()->subElementRect(QStyle::SE_ToolBarHandle, &opt, tb)));
+}
+
+// The close box: a button in the caption's right end, with a dark cross.
+TEST_F(Toolbar, FloatingBarHasACloseBoxAtTheRightEndOfItsCaption)
+{
+    DoubleClick(Gripper());
+    auto* tb = Bar();
+    ASSERT_TRUE(tb->isFloating());
+    const QRect caption = tb->CaptionRect();
     const QRect box = tb->CloseBoxRect();
+    const QImage shown = tb->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(caption.contains(box));
     EXPECT_LE(caption.right() - box.right(), 3);
     int cross = 0;
@@ -324,31 +379,29 @@
         for (int x = box.left(); x <= box.right(); ++x)
             cross += qGray(shown.pixel(x, y)) < 64 ? 1 : 0;
     EXPECT_GT(cross, 8);
-    // The toolkit lets the bar be dragged by its caption, not by a gripper.
-    QStyleOptionToolBar opt;
-    opt.initFrom(tb);
-    opt.features = QStyleOptionToolBar::Movable;
-    EXPECT_TRUE(caption.contains(tb->style()->subElementRect(QStyle::SE_ToolBarHandle, &opt, tb)));
-
-    // The close box hides the bar and clears View > Toolbar's check; choosing it shows the
-    // bar again, floating where it was.
+}
+
+// The close box hides the bar and clears View > Toolbar's check; choosing that item shows
+// the bar again, floating where it was: away from its docked place, where the drag left it.
+TEST_F(Toolbar, CloseBoxHidesTheBarAndViewToolbarShowsItAgainWhereItFloated)
+{
+    ASSERT_NE(Item(kViewMenu, kToolbarItem), nullptr);
+    FloatOut();
+    auto* tb = Bar();
+    ASSERT_TRUE(tb->isFloating());
+    EXPECT_TRUE(ViewToolbarChecked());
     const QPoint floating = tb->pos();
-    SendMouse(tb, QEvent::MouseButtonPress, tb->mapToGlobal(box.center()), Qt::LeftButton);
-    SendMouse(tb, QEvent::MouseButtonRelease, tb->mapToGlobal(box.center()), Qt::NoButton);
+
+    Click(tb, tb->mapToGlobal(tb->CloseBoxRect().center()));
     Settle();
     EXPECT_FALSE(tb->isVisible());
-    QAction* item = Item(QStringLiteral("表示(&V)"), QStringLiteral("ツール バー(&T)"));
-    ASSERT_NE(item, nullptr);
-    OpenMenu(Popup(QStringLiteral("表示(&V)")));
-    EXPECT_FALSE(item->isChecked());
-    CloseMenu(Popup(QStringLiteral("表示(&V)")));
-    Choose(QStringLiteral("表示(&V)"), QStringLiteral("ツール バー(&T)"));
+    EXPECT_FALSE(ViewToolbarChecked());
+
+    Choose(kViewMenu, kToolbarItem);
     EXPECT_TRUE(tb->isVisible());
     EXPECT_TRUE(tb->isFloating());
     EXPECT_EQ(tb->pos(), floating);
-    OpenMenu(Popup(QStringLiteral("表示(&V)")));
-    EXPECT_TRUE(item->isChecked());
-    CloseMenu(Popup(QStringLiteral("表示(&V)")));
+    EXPECT_TRUE(ViewToolbarChecked());
 }
 
 TEST_F(Toolbar, DisabledButtonsShowTheirImagesEmbossed)
